The connection cap test only shows that a place under the cap comes free when the client closes a connection that was being served. It says nothing about connections that end in an error reply, so a server that lost a place with each malformed or unfinished request could pass while slowly shutting its clients out. Please cover that for requests answered 400, 431, 413 and 408: after as many of them at once as the cap allows, the full number of connections must be served again. After such a recovery, the cap must still refuse the next connection.

The present cap test starts a server with `--max-connections 4`, holds four served connections and checks that a fifth gets 503 with the text "too many open connections". It then drops one held connection with `held.pop_back()` and polls `httpGet` until the status is 200. That proves one way of giving a place back: the client closes a connection on which its request was answered with 200.

The file's opening comment promises more, namely that the server goes on serving after each kind of refusal. A malformed request or a head that never completes leaves the server by a different route than a served request, and that route is where a counter is easily left undecremented. A lost place does no harm until the cap is reached, so a single good request after a bad one says little when the cap is large. The check has to run against a small cap to mean anything.

I therefore want a test that fills every place with a failing request and then asks for every place back. The number four matters on both sides. If I sent four failing requests and followed them with one GET, a server that lost three of the four places would still answer 200. Holding four served connections afterwards only works if all four places came back.

The failing requests should be in flight together, and there are exactly as many as the cap. Sending more than four, one after another, would need a retry around each one beyond the fourth, because a place may come free slightly after the client sees the end of the previous connection, and the next request could meet a 503 that is not a fault. On a fresh server with four places, four simultaneous requests cannot push each other out. It also means that the 408 case waits for the head timeout roughly once and not four times. `std::async` with `std::launch::async` does this with little code, and an exception thrown by the client resurfaces at `reply.get()` and fails the test.

The server itself is still started on the test's main thread. This matters because `ServerProcess` kills its server when the thread that started it ends. Only the `HttpConnection` objects live on the worker threads, and each is destroyed as soon as its reply is read.

The wait for a free place already exists as a loop in the cap test: up to 100 attempts, 20 ms apart. I move that idea into `holdConnections`, which opens connections until the wanted number has been served and is kept open. A refused connection is closed before the pause, just as `httpGet` closes its own today. The 503 check becomes `expectRefused`, because both tests need it. I leave the opening loop of the cap test alone: its `ASSERT_EQ` demands that the first four connections are served without any retry, and going through the helper would weaken that.

Using the helper in the cap test also makes its last part stricter. Today the poll makes a one-off GET, whose connection is closed again, so the test ends with three held. With the helper, the replacement connection stays in `held`, the final loop asks all four, and one more connection must be refused. That last check catches a server that frees a place twice when a connection closes, since such a server would then admit a fifth.

Take a server that forgets to release the place on a 408. The present cap test never sends an unfinished head, so it passes: four are served, the fifth gets 503, and one GET succeeds after the close. Under the new test, four heads ending at `Host: x\r\n` each get 408 and all four places are gone. `holdConnections` then meets 503 on each of its 100 attempts, and its check compares a size of 0 with 4 and fails. If only one of the four places were lost, it would stop at 3 and fail as well. For a correct server, four `GARBAGE` requests give four 400 replies, four connections are then held, and the next one gets 503.

I choose one request for each error status: 400, 431, 413 and 408. The oversized field, the oversized body and the timeout probably take different paths inside the server, so one case each is worth a separate server start. More spellings of a 400 would most likely repeat the same path. These requests should be ones that already get these statuses one at a time, so the new test adds no expectation about the statuses themselves, only about the places.

The cost is four more server starts and one more wait for the head timeout. A lost place also costs about two seconds of polling before the failure shows, which is the same patience the present loop has. The includes gain `<future>`, together with `<string>` and `<vector>`, which the code uses directly, and the opening comment should state the new guarantee.

@@ -1,6 +1,7 @@
 // The HTTP front of the real qzt-cloud-server: malformed requests are answered
 // 400 at once, a request head that does not arrive in time 408, a connection
-// beyond the cap 503; the server goes on serving after each.
+// beyond the cap 503; the server goes on serving after each, and a connection
+// that ended in an error reply no longer counts towards the cap.
 #include "HttpTestClient.h"
 #include "ServerProcess.h"
 
@@ -8,8 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
@@ -69,6 +73,28 @@
     testing::Values(RawCase{"GET /datasnap/rest/TServerMethods1/SelectCloud/SELECT", 408},
                     RawCase{"GET " + kM00 + " HTTP/1.1\r\nHost: x\r\n", 408}));
 
+// Opens connections until `held` has `count` of them, each served once and kept open (keep-alive).
+// A refused one is tried again for a while: a place may come free a moment after its connection ended.
+void holdConnections(std::vector<std::unique_ptr<HttpConnection>>& held, std::size_t count, int port) {
+    for (int attempt = 0; attempt < 100 && held.size() < count; ++attempt) {
+        auto connection = std::make_unique<HttpConnection>(port);
+        if (connection->get(kM00).status == 200) {
+            held.push_back(std::move(connection));
+            continue;
+        }
+        connection.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(held.size(), count);
+}
+
+void expectRefused(int port) {
+    HttpConnection beyond(port);
+    const HttpReply refused = beyond.get(kM00);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_NE(errorOf(refused).find("too many open connections"), std::string::npos);
+}
+
 TEST(ConnectionCap, AnswersTheConnectionBeyondItAtOnceAndServesAgainWhenOneCloses) {
     ServerProcess server(smallDemo(), {"--max-connections", "4"});
     std::vector<std::unique_ptr<HttpConnection>> held;
@@ -76,19 +102,38 @@
         held.push_back(std::make_unique<HttpConnection>(server.port()));
         ASSERT_EQ(held.back()->get(kM00).status, 200);  // served, and kept open (keep-alive)
     }
-    HttpConnection beyond(server.port());
-    const HttpReply refused = beyond.get(kM00);
-    EXPECT_EQ(refused.status, 503);
-    EXPECT_NE(errorOf(refused).find("too many open connections"), std::string::npos);
+    expectRefused(server.port());
 
     held.pop_back();
-    int status = 0;
-    for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
-        status = httpGet(server.port(), kM00).status;
-        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(status, 200);
+    holdConnections(held, 4, server.port());
+    expectRefused(server.port());
     for (auto& connection : held) EXPECT_EQ(connection->get(kM00).status, 200);
 }
 
+class ErrorReply : public testing::TestWithParam<RawCase> {};
+
+// As many failing requests at once as the cap allows: had one of them kept its
+// place, four connections could not be held after them.
+TEST_P(ErrorReply, GivesThePlaceUnderTheCapBack) {
+    ServerProcess server(smallDemo(), {"--max-connections", "4"});
+    const int port = server.port();
+    std::vector<std::future<HttpReply>> replies;
+    for (int i = 0; i < 4; ++i) {
+        replies.push_back(std::async(std::launch::async,
+                                     [port] { return HttpConnection(port).exchange(GetParam().request); }));
+    }
+    for (auto& reply : replies) EXPECT_EQ(reply.get().status, GetParam().status);
+
+    std::vector<std::unique_ptr<HttpConnection>> held;
+    holdConnections(held, 4, port);
+    expectRefused(port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStatus, ErrorReply,
+    testing::Values(RawCase{"GARBAGE\r\n\r\n", 400},
+                    RawCase{"GET " + kM00 + " HTTP/1.1\r\nX-Long: " + std::string(5 << 20, 'a') + "\r\n\r\n", 431},
+                    RawCase{"POST " + kM00 + " HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'x'), 413},
+                    RawCase{"GET " + kM00 + " HTTP/1.1\r\nHost: x\r\n", 408}));
+
 }  // namespace
